The code that folds and searches the catalog's texts states the same facts more than once. Appending text and then folding it is spelled out separately when a text is added and when a string is folded. In the search, the check of earlier hits and the pass over the whole buffer each work out for themselves where a text ends and do their own pointer arithmetic around memmem. Each of these rules should be stated once and shared, so that a later change to the buffer layout cannot reach one path and miss the other. Search results and folded strings must stay the same.

TextIndex::Find has two ways to search. When `within` is given and small enough, it checks each listed text. Otherwise it makes one pass over `folded_`. Both depend on the same layout rule: a text runs from its entry in `starts_` to the next entry, or to the end of `folded_` if it is the last text. The check of earlier hits writes this rule as a conditional expression for `end`. The pass over the buffer spreads it over the bound in its walking loop, the test that breaks out at the last text, and the assignment that moves `pos` forward.

Nothing is wrong with the results today. The weakness is that the two branches have to agree, and nothing in their form makes them agree. If the layout ever gains something between texts, whoever changes it has to find three expressions in the pass and one in the check. The memmem calls have the same problem on a smaller scale, because each one adds an offset to `base` by hand, and the pass also converts the resulting pointer back to an offset.

Folding has a similar repetition. FoldText copies its argument into a string and calls FoldInPlace on it. Add remembers the old size of `folded_`, appends the part, and calls FoldInPlace on the tail. These are the same operation, since FoldText is just the case where the destination starts out empty. I therefore turn FoldInPlace into AppendFolded, which takes the destination string and the part, and computes the start of the new bytes itself. The loop keeps using `text[i]` and `size`, so the case rules are untouched.

For the search I add two small functions in the anonymous namespace. TextEnd holds the layout rule, and FindBetween runs memmem over a range of the buffer and returns an offset or npos. They take the buffer and the starts as arguments, because private members would have to be declared in the header and this change does not need that. I also considered splitting Find into one function per strategy, but that would move the branches around without removing the repeated knowledge. With the two helpers, each branch is short enough to stay where it is.

TextEnd also simplifies the pass. At present it looks for the last text that starts at or before the hit, and so it needs a bounds test. I can instead look for the first text that ends after the hit. Ends never decrease, so both descriptions pick the same text. The last text ends at `folded_.size()`, and a hit always lies before that, so the walk stops by itself without a separate bound. The walk still costs at most one step per text over the whole search, because `text` only moves forward.

Take an index with Add({"Ab", "C"}) and Add({"abc"}). The buffer is "ab\nc\nabc\n", `starts_` is {0, 5}, and the size is 9. For the needle "ab", the present pass finds offset 0, records text 0, and sets `pos` to 5 and `text` to 1. It then finds offset 5, records text 1, and breaks because no text follows. The new pass finds offset 0, records text 0, and searches on from TextEnd, which is 5. It finds offset 5, walks to text 1 because text 0 ends at 5, and records it. The next search covers the empty range from 9 to 9 and returns npos. Both give {0, 1}.

That last empty search replaces the explicit break. The needle cannot be empty at that point, because Find returns early for an empty one, so memmem finds nothing in zero bytes. The same reasoning covers an index with no texts, where the first search is over an empty buffer and the loop body never runs. The cost is one trivial extra call when the last text is a hit.

A text added with no parts is the other case worth checking, since it takes no bytes and shares its start with the next text. With Add({}) followed by Add({"ab"}), `starts_` is {0, 0}. The present walk sees that text 1 starts at or before offset 0 and moves to it. The new walk sees that text 0 ends at 0, which is not after the hit, and moves to text 1 as well. Both return {1}.

On the folding side, the point to preserve is that AppendFolded touches only the bytes it has just appended. The lookahead after a 0xC3 byte is limited by the size after the append, and Add writes kSeparator only afterwards, so the lookahead still cannot go past the part. Indexing through a std::string reference instead of a raw pointer may make the loop slightly slower, but a text is folded once when it is added, so I accept that.

Tests should pin down that both strategies agree. In the two-text example, any non-empty `within` exceeds 2 / 8, which is 0, so the full pass always runs. A useful test needs at least 16 texts and a `within` of one or two entries, including the last text and one number beyond the end, which is still skipped. The empty text and a hit in the last text deserve cases of their own for the full pass. A test that compares FoldText of a part with what a search in the index matches would cover the shared folding.

@@ -10,8 +10,12 @@
 // Separates parts and texts in the buffer; FoldNeedle drops it.
 constexpr char kSeparator = '\n';
 
-void FoldInPlace(char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+// Appends `part` to `text` and folds the bytes just added.
+void AppendFolded(std::string& text, std::string_view part) {
+    const size_t begin = text.size();
+    text.append(part);
+    const size_t size = text.size();
+    for (size_t i = begin; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             text[i] = static_cast<char>(c + ('a' - 'A'));
@@ -23,11 +27,25 @@
         }
     }
 }
+
+// Where text `n` ends in the buffer: at the start of the next text, or at
+// the end of the buffer for the last one.
+size_t TextEnd(const std::string& folded, const std::vector<size_t>& starts, size_t n) {
+    return n + 1 < starts.size() ? starts[n + 1] : folded.size();
+}
+
+// The offset in the buffer of the first `needle` lying between `begin` and
+// `end`, or npos.
+size_t FindBetween(const std::string& folded, size_t begin, size_t end, std::string_view needle) {
+    const void* at = memmem(folded.data() + begin, end - begin, needle.data(), needle.size());
+    if (!at) return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(at) - folded.data());
+}
 }  // namespace
 
 std::string FoldText(std::string_view text) {
-    std::string out(text);
-    FoldInPlace(out.data(), out.size());
+    std::string out;
+    AppendFolded(out, text);
     return out;
 }
 
@@ -42,9 +60,7 @@
 std::uint32_t TextIndex::Add(std::initializer_list<std::string_view> parts) {
     starts_.push_back(folded_.size());
     for (std::string_view part : parts) {
-        size_t at = folded_.size();
-        folded_.append(part);
-        FoldInPlace(folded_.data() + at, part.size());
+        AppendFolded(folded_, part);
         folded_ += kSeparator;
     }
     return static_cast<std::uint32_t>(starts_.size() - 1);
@@ -63,32 +79,26 @@
 TextIndex::Hits TextIndex::Find(std::string_view needle, const Hits* within) const {
     Hits hits;
     if (needle.empty() || needle.find(kSeparator) != std::string_view::npos) return hits;
-    const char* base = folded_.data();
     // Many earlier hits (a one-letter needle hits nearly everything): one
     // pass over the buffer beats a call per text.
     if (within && within->size() > starts_.size() / 8) within = nullptr;
     if (within) {
         for (std::uint32_t n : *within) {
             if (n >= starts_.size()) continue;
-            size_t begin = starts_[n];
-            size_t end = n + 1 < starts_.size() ? starts_[n + 1] : folded_.size();
-            if (memmem(base + begin, end - begin, needle.data(), needle.size())) hits.push_back(n);
+            size_t at = FindBetween(folded_, starts_[n], TextEnd(folded_, starts_, n), needle);
+            if (at != std::string::npos) hits.push_back(n);
         }
         return hits;
     }
-    size_t pos = 0;
     size_t text = 0;
-    while (pos < folded_.size()) {
-        const void* at = memmem(base + pos, folded_.size() - pos, needle.data(), needle.size());
-        if (!at) break;
-        size_t offset = static_cast<size_t>(static_cast<const char*>(at) - base);
-        // The text holding the hit is the last one starting at or before
-        // it; walking there costs at most one step per text in all.
-        while (text + 1 < starts_.size() && starts_[text + 1] <= offset) ++text;
+    size_t at = FindBetween(folded_, 0, folded_.size(), needle);
+    while (at != std::string::npos) {
+        // The text holding the hit is the first one ending after it;
+        // walking there costs at most one step per text in all.
+        while (TextEnd(folded_, starts_, text) <= at) ++text;
         hits.push_back(static_cast<std::uint32_t>(text));
-        // One hit per text: go on at the next one.
-        if (text + 1 >= starts_.size()) break;
-        pos = starts_[++text];
+        // One hit per text: go on where this one ends.
+        at = FindBetween(folded_, TextEnd(folded_, starts_, text), folded_.size(), needle);
     }
     return hits;
 }
